The main window key tests open by saying that keys held with Alt or Ctrl are commands and do not type into a text field, but they only press Alt combinations. A Ctrl+digit that left a character in the device name would go unnoticed. Cover Ctrl with the digits, with and without Shift, in the name and thickness fields at start, and in the name field after each dialog has been opened and closed. Also check that a menu's mnemonic letter pressed without Alt is ordinary text in the name field and opens no menu.

The opening comment of these tests makes one promise about two modifiers: keys held with Alt or Ctrl are commands, and none of them types into a text field. The test that checks fields for stray characters is about Alt, as its comment says: keys with Alt, and Shift with it, on every letter and digit. Ctrl is therefore promised in the comment without a check behind it, and I want to close that gap for the keys where the promise can be stated exactly.

The digits are those keys. A digit held with Ctrl has no text-editing meaning in a line of text, so the right outcome is simple: the field's VALUE is the same before and after. Ctrl+0 probably resets the console zoom, since iup.h names K_c0 and the window has a zoom reset command. That still must not touch the field, so it belongs in the range with the other nine digits.

Letters are different, and I leave them out on purpose. Ctrl+V and Ctrl+X are the usual paste and cut, so they may rightly change the field. Ctrl+O probably asks for a file, and the fixture turns a question without a scripted answer into a failure. A loop over the alphabet would need a list of exceptions that repeats the window's key bindings, and it would break whenever a binding is added. The comments say why the letters are absent, so that the next reader does not take it for an oversight.

The simplest route would be to add Ctrl codes to the inner loop of NoAltKeyTypesIntoAField. I decide against it, because that loop runs over letters as well as digits, and its name and message speak of Alt. A fixture helper, ctrlDigitsTypeNothing, takes the field and a phrase saying when the check happens, in the manner of altLettersOpenMenus. A failure then names the field, the digit, whether Shift was held and the dialog that came before.

With concrete codes, the digit 7 is 0x37. The helper sends iup_XkeyCtrl('7'), which is 0x20000037, and then the form with Shift, which is 0x30000037. Suppose the name field holds "cell" and a regression lets the character through, so that VALUE becomes "cell7". The Alt test never sends either code, so it stays green. The helper compares "cell7" with the saved "cell" and fails with a message containing "Ctrl+7".

The comparison happens after each key and not once at the end of the range. One check at the end would show that something typed but not which key did it, and a later key could hide an earlier one. The saved text is read once per call, so once a character gets in, the later keys of that call fail too. That is noisy but not misleading, because the first failure names the culprit.

The opening comment also says that the Alt mnemonics must work after any dialog has been opened and closed, which suggests that key handling can depend on that. Ctrl deserves the same treatment, so one test walks WindowMain_dialogNames with lookAndOk and repeats the digits after each dialog. It uses only the name field, as altLettersOpenMenus does. Opening a dialog takes the focus from the field, and leaving the thickness field probably runs its own value entry. I do not want that mixed into a test about keys.

The thickness field is covered at start in a test of its own, together with the name field. The Alt test already holds this pair in its loop header, and its comment explains that the two stand for the window's fields. I move the pair and the explanation to a constant, TYPED_FIELDS, which both tests use. The Alt test visits the same two fields in the same order, and a field added later reaches both tests.

All of these checks say that nothing happened, and such a check also passes when the key never arrives. I want one positive counterpart. The mnemonic letters are the best choice for it, because the same letter must open a menu with Alt and be plain text without it. The test sends m.letter, which the Mnemonic struct keeps in lower case, to the name field. It expects that openings stays empty and that VALUE differs from the text before.

For a menu titled "&File", the letter is 'f' and the code is 0x66, with no modifier flag. In a name "cell", the result may be "cellf", or "fcell" if the caret stands at the start, or just "f" if the whole text is selected. I therefore expect only a difference and not an exact string, because the caret position is not what this test is about. A window that took the plain letter as a mnemonic would fail the check on openings.

The typed letter must not leak into later steps. After each letter the test puts the saved text back through IupSetStrAttribute, so each mnemonic starts from the same value. WindowMain.h says that Enter and leaving the field enter the name, and the test does neither while the extra letter is there. The device should therefore be unmodified at the end, and the test checks that as its neighbours do. It also means that closing the window has no change to ask about.

Nothing outside the tests has to change, and the existing Alt checks keep their expectations. The new cases use IupTestKey, IupFlush and the fixture's own helpers in the way the Alt cases do. The cost is a second walk through the dialogs, which I accept so that a Ctrl failure is reported under a test name that says Ctrl. The opening comment gains a few lines to state which Ctrl keys are tried and that a mnemonic letter without Alt is text.

@@ -1,6 +1,8 @@
 // Keys held with Alt or Ctrl in the main window are commands: Alt with a
 // menu's mnemonic letter opens that menu, after any dialog has been opened
 // and closed over the window too, and none of them types into a text field.
+// Ctrl is tried with the digits, since Ctrl with a letter may rightly edit
+// the text (paste, cut). A mnemonic letter without Alt is text.
 #include <cctype>
 #include <map>
 #include <string>
@@ -29,6 +31,9 @@
     char letter;  // lower case
 };
 
+// The name field and the thickness field stand for the window's fields.
+const char* const TYPED_FIELDS[] = {KOV_DeviceName, KOV_WindowMain_Thickness};
+
 class MainWindowKeysTest : public MainWindowTest {
 protected:
     // The bar's menus with their mnemonic letters, read from the bar itself;
@@ -56,6 +61,23 @@
         }
         EXPECT_GE(found.size(), 5U) << "the bar's menus have mnemonics";
         return found;
+    }
+
+    // Ctrl with each digit, without and with Shift, leaves the field as it
+    // was.
+    void ctrlDigitsTypeNothing(const char* field, const std::string& after)
+    {
+        Ihandle* text = h(field);
+        const std::string before = IupGetAttribute(text, "VALUE");
+        for (int digit = K_0; digit <= K_9; ++digit) {
+            for (int code : {iup_XkeyCtrl(digit), iup_XkeyCtrl(iup_XkeyShift(digit))}) {
+                IupTestKey(text, code);
+                IupFlush();
+                EXPECT_EQ(IupGetAttribute(text, "VALUE"), before)
+                    << after << ": " << field << ": Ctrl+" << static_cast<char>(digit)
+                    << " shift " << iup_isShiftXkey(code);
+            }
+        }
     }
 
     // Alt with each mnemonic letter typed in the name field opens its menu
@@ -89,12 +111,11 @@
 }
 
 // Keys with Alt (and Shift with it) on every letter and digit leave a text
-// field as it was; the name field and the thickness field stand for the
-// window's fields.
+// field as it was.
 TEST_F(MainWindowKeysTest, NoAltKeyTypesIntoAField)
 {
     start({example("silicon-pn.kovra")});
-    for (const char* field : {KOV_DeviceName, KOV_WindowMain_Thickness}) {
+    for (const char* field : TYPED_FIELDS) {
         Ihandle* text = h(field);
         const std::string before = IupGetAttribute(text, "VALUE");
         for (int c = '0'; c <= 'z'; ++c) {
@@ -117,4 +138,46 @@
     EXPECT_FALSE(Document_isModified(doc()));
 }
 
+// Ctrl with a digit leaves a text field as it was. The letters are left out:
+// with Ctrl some of them edit the text or ask for a file.
+TEST_F(MainWindowKeysTest, NoCtrlDigitTypesIntoAField)
+{
+    start({example("silicon-pn.kovra")});
+    for (const char* field : TYPED_FIELDS) {
+        ctrlDigitsTypeNothing(field, "at start");
+    }
+    EXPECT_FALSE(Document_isModified(doc())) << "no Ctrl key changed the device";
+}
+
+TEST_F(MainWindowKeysTest, NoCtrlDigitTypesIntoTheNameAfterAnyDialog)
+{
+    start({example("silicon-pn.kovra")});
+    for (const std::string& dialog : WindowMain_dialogNames()) {
+        lookAndOk(dialog);
+        ctrlDigitsTypeNothing(KOV_DeviceName, "after " + dialog);
+    }
+    EXPECT_FALSE(Document_isModified(doc())) << "no Ctrl key changed the device";
+}
+
+// The letter that opens a menu with Alt is plain text without it: it reaches
+// the name field and opens nothing.
+TEST_F(MainWindowKeysTest, MnemonicLetterWithoutAltIsText)
+{
+    start({example("silicon-pn.kovra")});
+    const std::vector<Mnemonic> menus = watchMenus();
+    Ihandle* name = h(KOV_DeviceName);
+    const std::string before = IupGetAttribute(name, "VALUE");
+    for (const Mnemonic& m : menus) {
+        openings.clear();
+        IupTestKey(name, m.letter);
+        IupFlush();
+        EXPECT_TRUE(openings.empty()) << m.letter << " without Alt opened a menu";
+        EXPECT_NE(IupGetAttribute(name, "VALUE"), before)
+            << m.letter << " without Alt is typed into the name";
+        // The name as it was, before anything enters the typed one.
+        IupSetStrAttribute(name, "VALUE", before.c_str());
+    }
+    EXPECT_FALSE(Document_isModified(doc())) << "no typed name was entered";
+}
+
 }  // namespace
